The tests hardly cover the question of whether a daily backup is due. They ask it one minute after a backup and again 24 hours and one minute after it, so a rule that counts elapsed hours instead of calendar days would pass. Please pin down an empty folder, both ends of the day, a clock set back by days, today's backup being incomplete, and a second card file in the same folder, including while that file is in use. Where two card files share a folder, the one-at-a-time rotation test should also say which backups remain, not just how many.

DailyBackupDue decides whether a user gets a backup today, and a wrong answer is silent in both directions: a missing backup or a needless one. Its contract is that it returns true when no complete automatic backup of the given card file was made on the day of now or on a later day. That sentence has four parts: complete, of this card file, on the day, and or later. I want a check for each of them.

The existing checks sit at the end of onlyItsOwnBackupsAreCountedAndRemovedFileByFile. The last backup of the store's card file there is made at 09:03:05 on 17 May 2026. The test asks at At(4), which is 09:04:05 on the same day and expects false, and at At(4).addDays(1), which expects true.

Those two moments are one minute and 24 hours plus one minute after the backup. A rule that says "due when 24 hours have passed" gives false and true there, exactly like the calendar rule. The present checks therefore cannot tell the two rules apart, although the difference matters to a user who works late one evening and starts early the next morning.

Midnight separates them. Take a backup at 09:01:05 on 17 May. At 23:59:59 that day the calendar rule says not due, and at 00:00:00 on 18 May it says due, although fewer than 15 hours have passed since the backup. The elapsed-hours rule would still say not due at that midnight. The new test asks at both moments, and also at 00:00:00 on the 17th, which lies before the backup but on its day.

The same test starts by asking with no backup in the folder, where the answer must be true. It then makes a backup on the 18th, after which the 18th is covered and the 19th is not. This shows that the answer follows the newest backup and not the first one.

The words "or a later one" cover a clock that is set back. With a backup dated 17 May, asking on 16 May or on 10 May must give false. Otherwise a program whose clock has jumped back would find a backup due on every day until the clock caught up. I ask at one day and at seven days back, so that a small tolerance around the backup's day would not pass.

For completeness I make one backup on the 16th and one on the 17th, then remove tesly.old from the second. That file is the marker of a complete backup and is written last. Before the removal nothing is due on the 17th, and after it a backup is due again, because yesterday's complete backup does not cover today. The next step fills the gap, and the list then holds the 09:02 backup of the 17th and the 09:01 backup of the 16th.

The card file part needs a second card file in the same folder. Two tests already build one with the same four lines: a TempFolder, a RecordingProfile, a CardStore and a WriteEmptyHeader call. Two more copies would be hard to justify, so I put these into a nested struct OtherCardFile in the fixture and let both existing tests use it. Its members are declared in the order dir, profile, store, because the store is initialised from the other two.

The fixture's step is tied to dir.path() and to At(minute), so it can neither back up another card file nor move to another day. I could add a day argument to At and a folder argument to step, but step already has three integer parameters, and a fourth would make calls hard to read. Instead stepFor takes the data folder and a full QDateTime, and step passes its own values on to it. A call such as step(1, 3, 1) still reaches MakeAutoBackup with the same arguments as today.

In the same way kept gains an optional data folder, which it hands to AutoBackups. The default is an empty QString, which is also the default of AutoBackups itself, so a plain kept() lists the backups of any card file as before. A short helper due asks DailyBackupDue about the store's card file, and the two existing checks use it with the same times.

With kept taking a folder, the count checks in the one-at-a-time test can become sharper. At present they only demand that each card file has one backup left. If the rotation kept the wrong one, the size would still be 1. Now the store's card file must be left with "auto-20260517-090305 09:03", and the other one with "auto-20260517-090206 09:02", which is the second of its two backups in one second.

A new sequential test gives the store's card file three backups with keep 3 and the other card file two backups with keep 1. The other file is still due a backup while ours is not. Its second rotation must report exactly its own 09:04 folder as removed, and our three must stay. If the number to keep were applied to the whole folder, a rotation with keep 1 would eat into our backups, and the lists would show it.

The in-use case belongs here too. When the other file's NoOfUses is "1" and its own share is 0, its backup must come back as InUse and must stay due. Ours must still be made, and it must not count as the other's. Once the other file's share is given as 1, its backup succeeds and it is no longer due. This pins down that a refusal never satisfies the daily check.

The threaded test keeps its structure and its checks; only the way it names the second folder changes, from otherDir to other.dir. I build every moment from fixed dates, so no result depends on the real clock. I leave out a due check against a backups folder that does not exist, because that would mostly test how folders are read and not how days are counted.

@@ -3,7 +3,9 @@
  * from the given time, how many are kept, which folders count as its own, and refusals when the
  * card file is in use or the folder cannot be used. step makes one backup of the store's card file
  * at a fixed clock time. kept lists what AutoBackups counts, newest first, as folder name plus
- * time made. Passing the time in lets tests place two backups in one second or set the clock back.
+ * time made, of any card file or of one. due asks whether the store's card file still needs its
+ * daily backup. OtherCardFile is a second card file, to share the backups folder with. Passing the
+ * time in lets tests place two backups in one second, set the clock back or go on to another day.
  */
 #include "../support/store_fixture.h"
 
@@ -31,14 +33,28 @@
     // keep is how many backups the rotation keeps; ownUses is this program's own share of
     // NoOfUses, which the in-use test varies.
     AutoBackupResult step(int minute, int keep = 3, int ownUses = 0) {
-        return MakeAutoBackup(dir.path(), root(), keep, ownUses, At(minute));
-    }
+        return stepFor(dir.path(), At(minute), keep, ownUses);
+    }
+    // The same for the card file in any folder and at any time.
+    AutoBackupResult stepFor(const QString& dataDir, const QDateTime& now, int keep = 3, int ownUses = 0) {
+        return MakeAutoBackup(dataDir, root(), keep, ownUses, now);
+    }
+    bool due(const QDateTime& now) const { return DailyBackupDue(root(), dir.path(), now); }
     QStringList folders() const { return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
-    QStringList kept() const {
+    // The backups of the card file in ofDataDir, or of any card file when it is empty.
+    QStringList kept(const QString& ofDataDir = QString()) const {
         QStringList names;
-        for (const AutoBackup& b : AutoBackups(root())) names << QDir(b.folder).dirName() + b.made.toString(" hh:mm");
+        for (const AutoBackup& b : AutoBackups(root(), ofDataDir))
+            names << QDir(b.folder).dirName() + b.made.toString(" hh:mm");
         return names;
     }
+    // A second card file, without cards, in a folder of its own.
+    struct OtherCardFile {
+        OtherCardFile() { WriteEmptyHeader(profile, store.DataFile()); }
+        TempFolder dir;
+        RecordingProfile profile;
+        CardStore store{profile, dir.path()};
+    };
     TempFolder backups;
 };
 
@@ -141,14 +157,11 @@
     QFile::link(outside.path("theirs.old"), root() + "auto-20260517-090105/tesly7.old");
     backups.put("auto-20260517-090105/letter.txt", "mine");
     // Another card file's backups in the same folder, one half-made.
-    TempFolder otherDir;
-    RecordingProfile otherProfile;
-    CardStore other(otherProfile, otherDir.path());
-    WriteEmptyHeader(otherProfile, other.DataFile());
+    const OtherCardFile other;
     // The other card file makes two backups in the same second, the second named 090206; its
     // 090205 is then made incomplete.
-    ASSERT_TRUE(MakeAutoBackup(otherDir.path(), root(), 2, 0, At(2)).ok());
-    ASSERT_TRUE(MakeAutoBackup(otherDir.path(), root(), 2, 0, At(2)).ok());
+    ASSERT_TRUE(stepFor(other.dir.path(), At(2), 2).ok());
+    ASSERT_TRUE(stepFor(other.dir.path(), At(2), 2).ok());
     QFile::remove(root() + "auto-20260517-090205/tesly.old");
 
     const AutoBackupResult r = step(3, 1);
@@ -163,22 +176,20 @@
     EXPECT_EQ(outside.bytes("theirs.old"), "x");
     EXPECT_EQ(backups.bytes("auto-20200103-000000/notes.old"), "mine");
     EXPECT_EQ(backups.bytes("auto-20200104-000000/draft.OLD"), "mine");
-    EXPECT_EQ(AutoBackups(root(), dir.path()).size(), 1);
+    EXPECT_EQ(kept(dir.path()), QStringList({"auto-20260517-090305 09:03"}));
     // Each card file counts only its own backups, and the other's incomplete backup is neither
     // counted nor removed.
-    EXPECT_EQ(AutoBackups(root(), otherDir.path()).size(), 1) << "the other card file's are not counted here";
+    EXPECT_EQ(kept(other.dir.path()), QStringList({"auto-20260517-090206 09:02"}))
+        << "the other card file's are not counted here";
     EXPECT_TRUE(QFileInfo::exists(root() + "auto-20260517-090205/.tessaly-backup")) << "nor removed, complete or not";
     // No daily backup is due on the same day as the last one, but one is due a day later.
-    EXPECT_FALSE(DailyBackupDue(root(), dir.path(), At(4)));
-    EXPECT_TRUE(DailyBackupDue(root(), dir.path(), At(4).addDays(1)));
+    EXPECT_FALSE(due(At(4)));
+    EXPECT_TRUE(due(At(4).addDays(1)));
 }
 
 // Two card files share the backup folder, their rotations running at the same time.
 TEST_F(BackupRotationTest, twoCardFilesRotatingInOneFolderAtOnceKeepTheirOwn) {
-    TempFolder otherDir;
-    RecordingProfile otherProfile;
-    CardStore other(otherProfile, otherDir.path());
-    WriteEmptyHeader(otherProfile, other.DataFile());
+    const OtherCardFile other;
     constexpr int kRounds = 15, kKeep = 3;
     // Each thread runs fifteen rounds at minutes 0 to 14 with keep 3, collecting any failure or
     // message.
@@ -189,20 +200,83 @@
         }
     };
     QStringList ours, theirs;
-    std::thread a(rotate, dir.path(), &ours), b(rotate, otherDir.path(), &theirs);
+    std::thread a(rotate, dir.path(), &ours), b(rotate, other.dir.path(), &theirs);
     a.join(), b.join();
     EXPECT_EQ(ours, QStringList());
     EXPECT_EQ(theirs, QStringList());
     // Each card file ends with exactly three backups holding its own tesly.dat, six folders in
     // all.
-    const QList<AutoBackup> mine = AutoBackups(root(), dir.path()), others = AutoBackups(root(), otherDir.path());
+    const QList<AutoBackup> mine = AutoBackups(root(), dir.path()), others = AutoBackups(root(), other.dir.path());
     ASSERT_EQ(mine.size(), kKeep);
     ASSERT_EQ(others.size(), kKeep);
     for (const AutoBackup& m : mine)
         EXPECT_EQ(backups.bytes(QDir(m.folder).dirName() + "/tesly.old"), dir.bytes("tesly.dat"));
     for (const AutoBackup& o : others)
-        EXPECT_EQ(backups.bytes(QDir(o.folder).dirName() + "/tesly.old"), otherDir.bytes("tesly.dat"));
+        EXPECT_EQ(backups.bytes(QDir(o.folder).dirName() + "/tesly.old"), other.dir.bytes("tesly.dat"));
     EXPECT_EQ(folders().size(), 2 * kKeep);
+}
+
+// The calendar day counts, not the hours since the last backup: one made at 09:01 covers its day
+// from the first second to the last, and the next is due at midnight.
+TEST_F(BackupRotationTest, aDailyBackupIsDueUntilMadeAndAgainFromMidnight) {
+    const QDate day = At(1).date();
+    EXPECT_TRUE(due(At(1))) << "no backup yet";
+    ASSERT_TRUE(step(1).ok());
+    EXPECT_FALSE(due(QDateTime(day, QTime(0, 0, 0))));
+    EXPECT_FALSE(due(QDateTime(day, QTime(23, 59, 59))));
+    EXPECT_TRUE(due(QDateTime(day.addDays(1), QTime(0, 0, 0))));
+    // The next day's backup covers that day in turn.
+    ASSERT_TRUE(stepFor(dir.path(), At(1).addDays(1)).ok());
+    EXPECT_FALSE(due(QDateTime(day.addDays(1), QTime(0, 0, 0))));
+    EXPECT_TRUE(due(QDateTime(day.addDays(2), QTime(0, 0, 0))));
+}
+
+TEST_F(BackupRotationTest, noDailyBackupIsDueWhileTheClockIsBehindTheLastOne) {
+    ASSERT_TRUE(step(1).ok());
+    EXPECT_FALSE(due(At(1).addDays(-1)));
+    EXPECT_FALSE(due(At(1).addDays(-7)));
+}
+
+TEST_F(BackupRotationTest, anIncompleteBackupLeavesTheDailyOneDue) {
+    ASSERT_TRUE(stepFor(dir.path(), At(1).addDays(-1)).ok());
+    ASSERT_TRUE(step(1).ok());
+    EXPECT_FALSE(due(At(2)));
+    // Without its marker today's backup does not count, and yesterday's does not cover today.
+    ASSERT_TRUE(QFile::remove(root() + "auto-20260517-090105/tesly.old"));
+    EXPECT_TRUE(due(At(2)));
+    ASSERT_TRUE(step(2).ok());
+    EXPECT_FALSE(due(At(3)));
+    EXPECT_EQ(kept(), QStringList({"auto-20260517-090205 09:02", "auto-20260516-090105 09:01"}));
+}
+
+// Two card files with different numbers to keep take turns in one folder.
+TEST_F(BackupRotationTest, eachCardFileHasItsOwnDailyBackupAndItsOwnNumberKept) {
+    const OtherCardFile other;
+    for (int minute = 1; minute <= 3; ++minute) ASSERT_TRUE(step(minute).ok());
+    EXPECT_FALSE(due(At(4)));
+    EXPECT_TRUE(DailyBackupDue(root(), other.dir.path(), At(4))) << "our backups are not the other card file's";
+    // Keeping 1, the other card file's second backup removes its first and none of ours.
+    ASSERT_TRUE(stepFor(other.dir.path(), At(4), 1).ok());
+    const AutoBackupResult r = stepFor(other.dir.path(), At(5), 1);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+    EXPECT_EQ(r.removed, QStringList({root() + "auto-20260517-090405/"}));
+    EXPECT_FALSE(DailyBackupDue(root(), other.dir.path(), At(6)));
+    EXPECT_EQ(kept(other.dir.path()), QStringList({"auto-20260517-090505 09:05"}));
+    EXPECT_EQ(kept(dir.path()),
+              QStringList({"auto-20260517-090305 09:03", "auto-20260517-090205 09:02", "auto-20260517-090105 09:01"}));
+}
+
+TEST_F(BackupRotationTest, aCardFileInUseStaysDueAndDoesNotHoldUpTheOther) {
+    OtherCardFile other;
+    other.store.WriteHeader(header::NoOfUses, "1");
+    EXPECT_EQ(stepFor(other.dir.path(), At(1)).outcome, AutoBackupOutcome::InUse);
+    EXPECT_TRUE(step(1).ok());
+    EXPECT_EQ(kept(dir.path()), QStringList({"auto-20260517-090105 09:01"}));
+    EXPECT_EQ(kept(other.dir.path()), QStringList());
+    EXPECT_TRUE(DailyBackupDue(root(), other.dir.path(), At(2)));
+    // Once the one use is this program's own, the backup is made and no longer due.
+    EXPECT_TRUE(stepFor(other.dir.path(), At(2), 3, 1).ok());
+    EXPECT_FALSE(DailyBackupDue(root(), other.dir.path(), At(3)));
 }
 
 TEST_F(BackupRotationTest, aClockSetBackKeepsTheNewBackupAndTheNewestOthers) {
